When a GUI RPC call fails, its result should say why. Today a cancel or a timeout that hits while the request is still being sent is reported as if the client had closed the connection, and a socket error while waiting for the reply is reported as a timeout. Sending and receiving should report the same causes: cancelled, timed out (including a timeout raised by the TCP stack), or closed for any other socket failure. A cancel should also take effect while data keeps flowing, unless the whole reply has already arrived. Opening a connection keeps its results.

Call has two halves, sending the request and reading the reply, and they report failures differently. When SendAll returns false, Call closes the socket and returns GRIDWIRE_ERR_CLOSED whatever happened. When the wait in ReadReply fails, the result is GRIDWIRE_ERR_CANCELLED if the cancel flag is set and GRIDWIRE_ERR_TIMEOUT otherwise. Both are guesses made after the fact, and both can be wrong.

The cause lies in Wait, which returns a plain bool. It gives false for four different events: a cancel, a passed deadline, a failure of select itself, and a socket that shows up only in the error set. The caller cannot tell them apart. SendAll then reduces them further by returning the same false for a failed send.

This matters because the result codes have documented meanings: GRIDWIRE_ERR_CANCELLED means that BoincCancel ended the wait, GRIDWIRE_ERR_TIMEOUT that the client stopped answering, and GRIDWIRE_ERR_CLOSED that the client closed the connection. A program that cancels on its way out should not be told that the client hung up, and a client that hangs should not look like one that quit.

The obvious design is to have Wait and SendAll return a result code instead of a bool. SendAll is a private member declared in the header as returning bool, though, and I want to keep this inside the one source file. Testing g_cancelled and Left(deadline) in Call after a failed send would be shorter, but it is the same kind of guess that ReadReply makes today: a connection reset that is noticed just after the deadline would be called a timeout.

Winsock already has a channel for this, the per-thread last error. send, recv and select set it when they fail, so Wait only has to fill in the cases that have no error of their own. A cancel becomes WSAECANCELLED and a passed deadline becomes WSAETIMEDOUT. One small function, FailureCode, then translates the last error into a GRIDWIRE code, and both halves use it. The bool signatures stay as they are.

The error set needs a little more care. When only that set fires, select has succeeded and has set no error, so the real cause is the error pending on the socket, which SO_ERROR gives. Open already reads SO_ERROR to confirm a connect, so I move that into PendingError and use it in both places. Reading the option clears it, but after a failed wait Open goes straight to closesocket and never asks again. Open still returns GRIDWIRE_ERR_CONNECT for every failure.

The last error is easy to overwrite, so the order in Call matters. FailureCode has to run before Close, because closesocket may set an error of its own. The request is also built today as a temporary inside the if condition, and that temporary is destroyed between the return of SendAll and the body of the if. Freeing its memory probably leaves the last error alone, but I prefer not to depend on that, so the request becomes a named string that outlives the check.

A zero return from send is the other trap. It is not an error in Winsock terms, so whatever was left from an earlier call on the thread would be taken for the cause. SendAll therefore records WSAECONNRESET in that case, which maps to GRIDWIRE_ERR_CLOSED, the result that a zero return gives today.

There is a related gap in when a cancel is noticed. Inside the two loops the flag is looked at only through Wait, and Wait runs only when the socket would block. A client that keeps the receive buffer filled lets ReadReply go round without checking it, until the terminator arrives or kMaxReplyBytes is exceeded. I check for a cancel before each send and after each received chunk that does not complete the reply. A reply whose 0x03 has arrived is still returned as GRIDWIRE_OK, since throwing away a finished answer helps nobody.

I do not add a matching deadline check between chunks. Wait deliberately polls once more after the deadline, so data that is already there is still accepted, for instance after the machine has slept through the deadline. A strict check would turn some of those good replies into timeouts, and the task does not ask for that.

As an example, take a client that stops reading while a large request is being sent. send fails with WSAEWOULDBLOCK and Wait runs until the deadline, about 30 seconds after the call began. Today Call returns GRIDWIRE_ERR_CLOSED, which is -6. With the change Wait records WSAETIMEDOUT and Call returns GRIDWIRE_ERR_TIMEOUT, which is -2. If another thread calls Cancel during that same wait, today's result is again -6, and the new one is GRIDWIRE_ERR_CANCELLED, -7. The requests that the library sends are short, such as "<get_host_info/>\n", so a blocked send is probably rare, but that is when a correct cause is most useful.

The second example is in the reply half. Suppose select returns -1 while ReadReply waits, with no cancel in force. Today that comes back at once as GRIDWIRE_ERR_TIMEOUT, although no time has run out. Afterwards select's own error stays in place and maps to GRIDWIRE_ERR_CLOSED. The opposite shift exists too: if recv fails with WSAETIMEDOUT, today's result is GRIDWIRE_ERR_CLOSED, and it becomes GRIDWIRE_ERR_TIMEOUT, which fits a client that stopped answering. Recording the cause when it happens also removes a small race, because a ResetCancel that runs between the failed wait and the second look at the flag can currently turn a cancel into a timeout.

For callers the set of possible codes does not grow; only the choice among three existing ones changes. The socket is still closed after every failed call. It still has to be checked whether any code treats GRIDWIRE_ERR_CLOSED specially, for example by reconnecting, because it will now see that code less often for failed sends and more often for socket errors during the reply. Reconnecting after a cancel would be pointless anyway, since Open refuses while the flag is set.

Tests should use a loopback listener that accepts and then misbehaves. With a body large enough to fill the socket buffers and a peer that never reads, a cancel from a second thread must give GRIDWIRE_ERR_CANCELLED, and waiting out the deadline must give GRIDWIRE_ERR_TIMEOUT. A peer that closes after reading the request must still give GRIDWIRE_ERR_CLOSED, and a silent peer GRIDWIRE_ERR_TIMEOUT. One more case should stream bytes without a terminator and cancel midway, expecting GRIDWIRE_ERR_CANCELLED before the size bound is reached. In each of them IsOpen must be false afterwards.

@@ -4,7 +4,8 @@
  * reply's 0x03, and strips the reply tags. Every wait goes through Wait, which polls in slices and
  * checks one process-wide atomic cancel flag, so Cancel from another thread stops the current call
  * and all later ones until ResetCancel. Any failed call closes the socket, so the next call needs
- * a new Open.
+ * a new Open. A failed send, receive or wait leaves its cause in WSAGetLastError, and Call returns
+ * it as cancelled, timed out or closed, the same way for the request and for the reply.
  */
 #include "gridwire/RpcConnection.h"
 
@@ -33,10 +34,40 @@
 
 std::atomic<bool> g_cancelled{false};
 
-// Waits in short slices, so that a cancel from another thread ends the wait soon.
+// Tells whether a cancel is in force, and if so records it as the cause for FailureCode.
+bool Cancelled() {
+    if (!g_cancelled.load()) return false;
+    WSASetLastError(WSAECANCELLED);
+    return true;
+}
+
+// The error pending on the socket, 0 without one. Reading it also clears it.
+int PendingError(SOCKET s) {
+    int error = 0;
+    int len = sizeof error;
+    if (getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &len) != 0) return WSAGetLastError();
+    return error;
+}
+
+// Translates the last socket error of this thread into a result code. It must run right after the
+// failure, before another socket call can overwrite the error.
+int32_t FailureCode() {
+    switch (WSAGetLastError()) {
+        case WSAECANCELLED:
+            return GRIDWIRE_ERR_CANCELLED;
+        // Set by Wait when the deadline passes; the TCP stack reports a dead peer the same way.
+        case WSAETIMEDOUT:
+            return GRIDWIRE_ERR_TIMEOUT;
+        default:
+            return GRIDWIRE_ERR_CLOSED;
+    }
+}
+
+// Waits in short slices, so that a cancel from another thread ends the wait soon. When it returns
+// false, WSAGetLastError holds the cause: WSAECANCELLED, WSAETIMEDOUT or the socket's own error.
 bool Wait(SOCKET s, bool forWrite, DWORD deadline) {
     const int kSliceMs = 100;
-    while (!g_cancelled.load()) {
+    while (!Cancelled()) {
         // The slice is cut to the time left and reaches 0 once the deadline passes, which turns
         // select into a poll.
         const int ms = Left(deadline) < kSliceMs ? Left(deadline) : kSliceMs;
@@ -51,10 +82,20 @@
         // Winsock ignores the first argument. The error set catches a failed connect, which is
         // reported there rather than as writable; the wait then returns false.
         const int r = select(0, forWrite ? nullptr : &set, forWrite ? &set : nullptr, &err, &tv);
-        if (r != 0) return r > 0 && FD_ISSET(s, &set);
+        if (r > 0 && FD_ISSET(s, &set)) return true;
+        // When select itself fails, its own error is already the cause.
+        if (r < 0) return false;
+        if (r > 0) {
+            // Only the error set fired, so the cause is the error pending on the socket.
+            WSASetLastError(PendingError(s));
+            return false;
+        }
         // An empty slice loops again unless the deadline has passed, and the cancel flag is
         // checked before each slice.
-        if (Left(deadline) == 0) return false;
+        if (Left(deadline) == 0) {
+            WSASetLastError(WSAETIMEDOUT);
+            return false;
+        }
     }
     return false;
 }
@@ -95,9 +136,7 @@
     // A nonblocking connect normally reports WSAEWOULDBLOCK. The socket turning writable within
     // kConnectTimeoutMs means the connect finished, and SO_ERROR confirms it succeeded.
     if (!ok && WSAGetLastError() == WSAEWOULDBLOCK && Wait(s, true, GetTickCount() + kConnectTimeoutMs)) {
-        int error = 0;
-        int len = sizeof error;
-        ok = getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &len) == 0 && error == 0;
+        ok = PendingError(s) == 0;
     }
     if (!ok) {
         closesocket(s);
@@ -108,17 +147,25 @@
 }
 
 // send may take only part of the buffer, so the loop resumes from the count already sent and waits
-// for room when the socket would block. A zero return or any other error fails.
+// for room when the socket would block. A cancel, a zero return or any other error fails, and the
+// cause is left for FailureCode.
 bool CRpcConnection::SendAll(const std::string& bytes, DWORD deadline) {
     size_t sent = 0;
     while (sent < bytes.size()) {
+        // Checked here too, because Wait is not reached while the socket keeps taking data.
+        if (Cancelled()) return false;
         const int n = send(m_socket, bytes.data() + sent, int(bytes.size() - sent), 0);
         if (n > 0) {
             sent += size_t(n);
             continue;
         }
-        if (n < 0 && WSAGetLastError() == WSAEWOULDBLOCK && Wait(m_socket, true, deadline)) continue;
-        return false;
+        if (n == 0) {
+            // A zero return sets no error, and an older one must not be taken for the cause.
+            WSASetLastError(WSAECONNRESET);
+            return false;
+        }
+        if (WSAGetLastError() != WSAEWOULDBLOCK) return false;
+        if (!Wait(m_socket, true, deadline)) return false;
     }
     return true;
 }
@@ -139,12 +186,15 @@
             // The size bound is checked only while no terminator has arrived, so a reply is
             // refused once it grows past 8 MiB without ending.
             if (raw.size() > kMaxReplyBytes) return GRIDWIRE_ERR_TOO_LARGE;
+            // While data keeps coming, Wait is never reached, so a cancel is looked for here. A
+            // reply that has arrived whole is returned above all the same.
+            if (Cancelled()) return GRIDWIRE_ERR_CANCELLED;
             continue;
         }
         if (n == 0) return GRIDWIRE_ERR_CLOSED;
-        if (WSAGetLastError() != WSAEWOULDBLOCK) return GRIDWIRE_ERR_CLOSED;
-        // A failed wait is reported as cancelled when the flag is set, and as a timeout otherwise.
-        if (!Wait(m_socket, false, deadline)) return g_cancelled.load() ? GRIDWIRE_ERR_CANCELLED : GRIDWIRE_ERR_TIMEOUT;
+        // A failed recv and a failed wait both leave their cause in the last error.
+        if (WSAGetLastError() != WSAEWOULDBLOCK) return FailureCode();
+        if (!Wait(m_socket, false, deadline)) return FailureCode();
     }
 }
 
@@ -158,9 +208,14 @@
     // One deadline covers both the send and the receive, so a whole call takes at most about 30
     // seconds.
     const DWORD deadline = GetTickCount() + kReplyTimeoutMs;
-    if (!SendAll(kRequestOpen + body + kRequestClose, deadline)) {
-        Close();
-        return GRIDWIRE_ERR_CLOSED;
+    // A named string rather than a temporary, so that nothing is freed between a failed send and
+    // the reading of its cause.
+    const std::string request = kRequestOpen + body + kRequestClose;
+    if (!SendAll(request, deadline)) {
+        // Read before Close, which may overwrite the last error.
+        const int32_t cause = FailureCode();
+        Close();
+        return cause;
     }
     std::string raw;
     const int32_t r = ReadReply(raw, deadline);
@@ -182,7 +237,8 @@
     return GRIDWIRE_OK;
 }
 
-// Static because the flag is shared, so it also reaches connections not yet opened.
+// Static because the flag is shared, so it also reaches connections not yet opened. A call that
+// the flag stops returns GRIDWIRE_ERR_CANCELLED, whether it was sending or receiving.
 void CRpcConnection::Cancel() { g_cancelled.store(true); }
 
 void CRpcConnection::ResetCancel() { g_cancelled.store(false); }
